Each time an application is registered or unregistered, the registry asks device handlers for their firmware level again, including handlers of applications that registered long ago. IZOScpiDeviceHandler promises that this question comes once, at registration. As a result, a handler that fails or answers differently later can change the *IDN? response because of an unrelated registration.

Ask each application's handler once, when the application is accepted, even if an earlier application already reports a level. Keep using that answer while the application is registered. The first application in set order with a level still wins, and the configured level remains the fallback.

The identity response is rebuilt for every set that is published. Publish calls IdentityResponse with the new list of applications, and IdentityResponse goes through that list and calls GetFirmwareLevel on the device handlers until one of them answers S_OK with a non-empty text. A registration or an unregistration therefore starts a new round of questions, and it can reach handlers whose applications have nothing to do with the change.

That contradicts the interface. IZOScpiDeviceHandler documents GetFirmwareLevel as asked for once, when the application is registered. A handler written to that promise may read the level from hardware at start-up and not expect the question later. The present loop keeps no answer, so it has to ask again each time it needs one.

The first consequence is a wrong identity. Suppose the configured fields are "M", "X1" and an empty serial number, with firmware level "1.0", and application A answers "2" when it registers. The response is then "M,X1,0,2". Now application B registers without a level of its own, at a moment when A's handler returns E_FAIL. The present loop skips A, finds nothing in B and falls back to the configured level, so the response becomes "M,X1,0,1.0". With A's answer kept from its registration, the same sequence still gives "M,X1,0,2".

The second consequence is waiting. Add and Remove hold m_changeMutex while the set is built, and CallDeviceHandler probably takes the lock of the application it calls. If A is running a long command, registering or removing B can then stall behind A, and further changes to the registry queue up behind that. Using kept answers takes the handlers of the other applications out of this path.

The right moment to ask is in Add, after the application has passed its checks and just before it joins the list. I considered asking before m_changeMutex is taken, because the table check is placed there so that a slow check does not hold up other registrations. The difference is the duplicate check, which needs the lock. A second registration under an object id that is already known may bring the same handler object, and that handler may be working for the first registration at that moment. Asking it before the refusal could make two calls overlap in one handler. Asking afterwards means that a refused application is not asked at all.

The cost is that the new application's handler is still called under m_changeMutex. That is already so today whenever the loop reaches it, so it is no new restriction. What changes is that the handlers of the applications already in the list are left alone.

The answer then needs a place to live. It belongs to one application and has to disappear with it, and former sets may still hold the application after it has left the registry. A map beside the registry would need its own cleanup and some protection of its own. Reading the level back out of the former identity string does not work either, because that string holds only the winning level and does not say which application it came from.

I keep the answer in the deleter of the application's shared_ptr. The deleter is a small record derived from std::default_delete, so it destroys the application in the usual way and also carries an optional text. Its lifetime follows from the ownership that the registry already uses, and std::get_deleter reads it from any copy of the pointer. The record is filled before the shared_ptr exists and is not written afterwards, so reading it needs no lock. This use of a deleter is less common, so the comment on the record has to explain it.

For this, Add holds the new application in a std::unique_ptr until it is accepted. The arguments of the constructor stay the same; only std::make_unique takes the place of std::make_shared. The helper that turns the unique pointer into a shared one asks the handler first. If the allocation of the control block fails, the shared_ptr constructor itself calls the deleter, so the application released from the unique pointer does not leak. Moving the record into the shared_ptr does not throw, which std::shared_ptr requires of a deleter.

The built-in application is still made with std::make_shared and therefore has no such record. Looking for one yields a null pointer, and IdentityResponse treats that like a handler without a level. This fits, because "kernel" is constructed from a name and a table only, with no device handler. A set that holds just the built-in application therefore shows the configured level.

I use an optional text instead of treating an empty one as no answer. The present condition looks at the length of the BSTR, while ReadableName converts only up to the first terminator. A level that begins with a zero character therefore wins today with an empty field, which is written as "0". Keeping "answered" apart from "empty" preserves this odd case, and the condition itself, S_OK together with a non-zero length, stays as it is.

The choice between several applications also stays the same, but the moment of asking does not. Take A with level "2" and B with level "3", registered in that order. Today A is asked when it registers and again when B registers, and because A wins, B is not asked at that point. B hears the question only when A is unregistered. In future, A and B are each asked once, at their own registration. The response is "2" in the last field while both are present and "3" after A has left, in both versions. A handler that changes its level later is no longer noticed, which is what a single question implies.

On failure, AskFirmwareLevel gives no value for any result other than S_OK, so a handler that reports an error does not prevent the registration, just as today. If memory runs out while the answer is converted, the exception leaves Add before Publish is reached, so the current set stays in place. The answer is then lost together with the application that was about to join.

A test should use device handlers that count their calls. With A and B registered and A unregistered again, each counter should stand at 1, and B's should reach 1 during its own registration. A second test should let A's handler answer "2" first and fail from then on, register another application, and expect the firmware field to remain "2". Two more cases are worth having: a duplicate object id, whose handler should receive no question, and the removal of the only application with a level, after which the configured level returns.

@@ -7,6 +7,11 @@
  * index and identity response for each set, swaps the set in under m_mutex and bumps the
  * generation, so a reader can tell from Current whether its copy is stale, while m_changeMutex
  * serializes all changes.
+ *
+ * The firmware level in the identity response may come from an application's device handler. Each
+ * handler is asked for it once, when Add accepts its application, and the answer is kept with the
+ * application for as long as that lives. Every later set is built from the kept answers, so a
+ * change to one application does not question the handlers of the others again.
  */
 #include "CApplicationRegistry.h"
 
@@ -18,8 +23,12 @@
 #include "GuardedEntry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZoVelkor::RemoteKernel
 {
@@ -43,6 +52,57 @@
     return text;
 }
 
+/// The firmware level that a device handler reported when its application was accepted.
+///
+/// It serves as the deleter of the application's shared_ptr: it is destroyed with the application,
+/// and every copy of the pointer leads to it. It is complete before the shared_ptr is made and never
+/// changes afterwards, so it may be read without lock.
+struct tagFirmwareRecord : std::default_delete<CApplication>
+{
+    std::optional<std::string> sFirmwareLevel; ///< as UTF-8; no value: the handler reported none
+};
+
+/// Asks the application's device handler for its firmware level, which calls into the client.
+///
+/// @return no value unless the handler answers S_OK with a non-empty level
+std::optional<std::string> AskFirmwareLevel(CApplication& application)
+{
+    CComBSTR level;
+    const HRESULT result = application.CallDeviceHandler(
+        [&level](IZOScpiDeviceHandler& handler) { return handler.GetFirmwareLevel(&level); });
+    if (result != S_OK || level.Length() == 0)
+    {
+        return std::nullopt;
+    }
+    return ReadableName(level);
+}
+
+/// Makes an accepted application shareable, together with the firmware level of its handler.
+///
+/// This is the one place where the handler is asked, so call it once for each application and only
+/// when nothing can refuse the application any more.
+std::shared_ptr<CApplication> ShareWithFirmwareLevel(std::unique_ptr<CApplication> spApplication)
+{
+    tagFirmwareRecord record;
+    record.sFirmwareLevel = AskFirmwareLevel(*spApplication);
+    // When the shared_ptr cannot be made, its constructor calls the deleter, so nothing leaks.
+    return std::shared_ptr<CApplication>(spApplication.release(), std::move(record));
+}
+
+/// The level that the application's handler reported when it was asked; does not call the handler.
+///
+/// @return borrowed from the application; null when the handler reported none, and for the built-in
+///         application, which has no record
+const std::string* KeptFirmwareLevel(const std::shared_ptr<CApplication>& spApplication)
+{
+    const tagFirmwareRecord* const pRecord = std::get_deleter<tagFirmwareRecord>(spApplication);
+    if (pRecord == nullptr || !pRecord->sFirmwareLevel.has_value())
+    {
+        return nullptr;
+    }
+    return &*pRecord->sFirmwareLevel;
+}
+
 // Fields are separated by commas, and an empty field is written as "0". Any byte outside printable
 // ASCII, and any comma or semicolon that would split the response, becomes a space, so "A,B" is
 // written as "A B".
@@ -68,6 +128,7 @@
 CApplicationRegistry::CApplicationRegistry(tagInstrumentIdentity identity) : m_identity(std::move(identity))
 {
     const std::span<const _CMD_SET_RECORD> table = BuiltInTable();
+    // Made without a firmware record: it has no device handler that could report a level.
     Publish({std::make_shared<CApplication>("kernel", table.data(), table.size())});
 }
 
@@ -140,7 +201,8 @@
 HRESULT CApplicationRegistry::Add(const tagZO_SCPI_PARSER_OBJECT& object)
 {
     // The record count is derived from the byte size that CheckObject has already found divisible.
-    auto spApplication = std::make_shared<CApplication>(ReadableName(object.bsName),
+    // The application has a single owner until it is accepted; only then is it made shareable.
+    auto spApplication = std::make_unique<CApplication>(ReadableName(object.bsName),
                                                         object.tree.pTable,
                                                         object.tree.iSize / sizeof(_CMD_SET_RECORD),
                                                         object.guidObjectId,
@@ -174,7 +236,9 @@
                                     "\"" + spApplication->Name() + "\" is registered already",
                                     E_INVALIDARG));
     }
-    applications.push_back(std::move(spApplication));
+    // The handler is asked for its firmware level only now. A refused duplicate may bring the handler
+    // of the application registered before, which may be at work for that one at this moment.
+    applications.push_back(ShareWithFirmwareLevel(std::move(spApplication)));
     Publish(std::move(applications));
     return S_OK;
 }
@@ -209,6 +273,8 @@
         return nullptr;
     }
     std::shared_ptr<CApplication> spApplication = *found;
+    // The kept firmware level leaves the list with its application. If the identity response showed
+    // it, the next kept level in set order takes its place, or else the configured one.
     applications.erase(found);
     Publish(std::move(applications));
     return spApplication;
@@ -244,6 +310,8 @@
     }
     auto spSet = std::make_shared<tagApplicationSet>();
     spSet->spIndex = std::make_unique<const CCommandIndex>(sources);
+    // Built from the kept firmware levels; no device handler is called here, so a busy or failing
+    // handler can neither delay the new set nor change its identity.
     spSet->sIdentity = IdentityResponse(applications);
     spSet->applications = std::move(applications);
 
@@ -260,18 +328,17 @@
 std::string
 CApplicationRegistry::IdentityResponse(const std::vector<std::shared_ptr<CApplication>>& applications) const
 {
-    // The configured firmware level is used unless some application's device handler reports one.
+    // The configured firmware level is used unless some application's device handler reported one
+    // when the application was accepted.
     std::string firmware = m_identity.sFirmwareLevel;
     for (const auto& spApplication : applications)
     {
-        CComBSTR level;
-        const HRESULT result = spApplication->CallDeviceHandler(
-            [&level](IZOScpiDeviceHandler& handler) { return handler.GetFirmwareLevel(&level); });
-        // The first application, in set order, that answers S_OK with a non-empty level wins.
-        // Example: identity "M", "X1", "" and a handler level "2" give "M,X1,0,2".
-        if (result == S_OK && level.Length() != 0)
+        // The first application, in set order, with a kept level wins.
+        // Example: identity "M", "X1", "" and a kept level "2" give "M,X1,0,2".
+        const std::string* const pLevel = KeptFirmwareLevel(spApplication);
+        if (pLevel != nullptr)
         {
-            firmware = ReadableName(level);
+            firmware = *pLevel;
             break;
         }
     }
